When a login account has no stored row, or the database does not write one and raises no exception, the caller gets ecOtherError with an empty message. A missing account then cannot be told from a failed read or explained to the user. The error should say which of the two happened and name the account's id when the caller supplied it. Error codes and return values stay as they are.

GetAccount has two ways to end in ecOtherError once the worker is open. If something throws, the catch block passes e.what() along, so the error has a text. If GetEntity simply returns false, SetErrorResult is called with the code alone, and its message parameter defaults to an empty string. SaveAccount has the same split: an exception brings its text, while a false from Replace brings nothing but the code. So the more ordinary outcome, an account that is no longer in the table, is the one that explains itself least.

The obvious alternative is a separate error code for a missing row. I decide against it, because GetAccount is declared to give ecOtherError when there is no such row, and callers may compare codes. A message fits the existing overload of SetErrorResult and leaves the nil result and the code alone. I also leave the e.what() texts untouched, since they already carry a reason. The new texts are in Chinese, like the database layer's own messages, and they sit in the anonymous namespace because only this code needs them.

The id belongs in the message because it tells the reader which row was asked for. For an Account path with id "9" and no such row, GetAccount now returns nil with ecOtherError and an empty message; afterwards the message is "账号不存在(9) !", which says that the account does not exist. If Replace returns false for an Account path with id "1", the message changes from empty to "账号保存失败(1) !", which says that saving the account failed.

Saving through the account folder needs separate treatment. There the id is a freshly made GUID, and on failure the caller gets nil instead of the path, so it never learns that id. Printing it would only confuse, because it refers to a row that was not written. I therefore pass the id on only when IsAccountPath accepts the caller's own path, and otherwise pass an empty string. The small function that builds the text leaves out the parentheses for an empty id, so this case reads "账号保存失败 !". Both messages are built inside the existing try blocks, so even a failed allocation while joining the strings still ends in the catch branch instead of escaping.

A test should read an Account path without a row and check three things: a nil result, the code ecOtherError, and a message that contains the id. It is also worth checking that a successful read leaves the error unset. The Replace branch is harder to reach, because most write failures probably arrive as exceptions, so I would not force a test for it. Any caller that shows the error's message to the user will now show these texts where it had an empty one, and that is the purpose of the change.

@@ -26,6 +26,18 @@
 
 // A starting size for the id list, not a limit on the accounts.
 constexpr int kIdsCapacity = 10;
+
+// What went wrong when the worker answers false instead of raising.
+constexpr const char* kTextAccountNotFound = "账号不存在";
+constexpr const char* kTextAccountNotSaved = "账号保存失败";
+
+// aText with the account's id in parentheses; an empty aId is left out. For id "1" this gives
+// "账号不存在(1) !".
+std::string AccountMessage(const char* aText, const std::string& aId) {
+  std::string message = aText;
+  if (!aId.empty()) message += "(" + aId + ")";
+  return message + " !";
+}
 
 }  // namespace
 
@@ -60,8 +72,10 @@
   try {
     IAppDbWorker worker = TDataManager::OpenAppDbWorker();
     vostra::TDbWorker::TLocker lock(*worker);
+    // The message tells a missing row from a failed read, which has the same code.
     if (!worker->GetEntity(id, row))
-      return TError::SetErrorResult<vostra::Ref<IAccount>>(nullptr, aError, vostra::ecOtherError);
+      return TError::SetErrorResult<vostra::Ref<IAccount>>(nullptr, aError, vostra::ecOtherError,
+                                                           AccountMessage(kTextAccountNotFound, id));
   } catch (const std::exception& e) {
     return TError::SetErrorResult<vostra::Ref<IAccount>>(nullptr, aError, vostra::ecOtherError,
                                                          e.what());
@@ -102,8 +116,13 @@
     IAppDbWorker worker = TDataManager::OpenAppDbWorker();
     vostra::TDbWorker::TLocker lock(*worker);
     // The row is replaced as a whole, so a field not set above would lose its stored value.
-    if (!worker->Replace(id, row))
-      return TError::SetErrorResult<IResPath>(nullptr, aError, vostra::ecOtherError);
+    if (!worker->Replace(id, row)) {
+      // The id of a new account was made here and the caller never learns it, so the message names
+      // only an id that came with aPath.
+      const std::string known = TResPathUtils::IsAccountPath(aPath) ? id : std::string();
+      return TError::SetErrorResult<IResPath>(nullptr, aError, vostra::ecOtherError,
+                                              AccountMessage(kTextAccountNotSaved, known));
+    }
   } catch (const std::exception& e) {
     return TError::SetErrorResult<IResPath>(nullptr, aError, vostra::ecOtherError, e.what());
   }
